The framework operation tests always run without a command handler behind them, so forwarding of ordinary page commands is not exercised. Check that such a command reaches that handler intact and its answer comes back, while granted and refused framework calls stay away from it.

The fixture's `call()` builds the transport's handler with `with_framework_operations(t.ctx, hooks, nullptr)`. The third argument is the handler for commands that are not framework operations, and it is fixed to `nullptr`. A test can therefore set the shell's hooks, but it cannot see whether an ordinary command is forwarded. The program's real handler depends on that: framework calls are answered there, and everything else goes to the command handler. If forwarding lost the caller's label or the body, no test that goes through `call()` would notice.

I give the fixture an `ipc::Handler` member next to `hooks` and pass it in place of `nullptr`. It is empty by default, and an empty `std::function` is what `nullptr` converts to, so tests that leave it alone get the same argument as today. A further parameter on `call()` would also work, but the hooks already come from a member, and the second handler belongs beside them.

The new test installs a handler that records each request and answers `[7]`. With the present lines, `list_monitors` from `toast_0` has no handler to go to, so the answer is probably a "not found" text. With the new member set, the answer is `[7]`, and the recorded request holds the command `list_monitors`, the label `toast_0` and the body `{"a":1}`. I compare these three fields because the command layer needs to know what was asked, by which window and with which arguments.

The opposite direction matters as well. `plugin:app|name` from `main` must still answer `"Lumivane"`, and `plugin:window|show` from `toast_0` must still give its refusal text. After both calls the record must still hold one request, which shows that neither a granted nor a refused framework call falls through. The size is asserted before the first element is read, so a missing request fails cleanly. The recording lambda needs no lock, because `call()` waits for the answer and the request is stored before that answer is given.

@@ -246,7 +246,7 @@
   ipc::Response call(const std::string& label, const std::string& command, const std::string& body = "{}") {
     auto p = std::make_shared<std::promise<ipc::Response>>();
     auto f = p->get_future();
-    with_framework_operations(t.ctx, hooks, nullptr)({command, label, {}, body, true},
+    with_framework_operations(t.ctx, hooks, handler)({command, label, {}, body, true},
                                                      [p](ipc::Response r) { p->set_value(std::move(r)); });
     // An answer that never comes gives status 0 and a text that no test expects, so the test fails
     // instead of hanging.
@@ -260,6 +260,8 @@
   std::shared_ptr<platform::fake::FakeWindows> windows = t.fakes.windows;
   // Left empty unless a test fills it; update checks without a hook are expected to answer null.
   Hooks hooks;  // the shell's, given with each call
+  // Takes the commands that are not framework operations. Empty unless a test assigns it.
+  ipc::Handler handler;
   std::shared_ptr<platform::fake::FakeDialogs> dialogs = t.fakes.dialogs;
   std::shared_ptr<platform::fake::FakeOpener> opener = t.fakes.opener;
   std::shared_ptr<platform::fake::FakeDisplay> display = t.fakes.display;
@@ -372,6 +374,24 @@
   ASSERT_EQ(f.wait_for(lv::test::kGenerous), std::future_status::ready);
   EXPECT_EQ(f.get().body, "null");
   EXPECT_EQ(windows->window("editor_1")->options.title, "t");
+}
+
+// A command without the framework's prefix is handed on as it came, and its answer comes back.
+TEST_F(Framework, OtherCommandsGoToTheCommandHandler) {
+  std::vector<ipc::Request> seen;
+  handler = [&seen](ipc::Request r, ipc::Responder respond) {
+    seen.push_back(std::move(r));
+    respond(ipc::Response::json("[7]"));
+  };
+  EXPECT_EQ(call("toast_0", "list_monitors", R"({"a":1})").body, "[7]");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "list_monitors");
+  EXPECT_EQ(seen[0].caller_label, "toast_0");
+  EXPECT_EQ(seen[0].body, R"({"a":1})");
+  // Framework calls, granted or refused, are answered without asking the command handler.
+  EXPECT_EQ(call("main", "plugin:app|name").body, "\"Lumivane\"");
+  EXPECT_EQ(call("toast_0", "plugin:window|show").body, refusal_text("toast_0", "window", "show"));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Framework, MonitorsAndAppIdentity) {
